Failure checks in the host listen tests are weaker than they look. A failed listen call passes when its text merely contains the expected wording, so a wrong or padded message goes unnoticed. Whether the test server holds a connection open depends on digits that an unrelated reply may also contain. The pre-1970 clock check reads an error without knowing that the build failed, and the refused-connection check looks only at a message prefix. Each of these checks should establish exactly which failure occurred, so that a regression shows up as a clear test failure.

The table of listen outcomes keeps, for a failure, a `text` that its own comment calls a part of the failure text. The check after the call is `std::get<2>(outcome).find(c.text)` compared with `npos`, so any message that has the fragment somewhere inside it passes. That is a loose way to test a function whose result is the display text of one specific error, because both extra wording and missing wording can get through.

The "another platform" row shows the missing half. Its fragment is only "rendezvous 票据的设备元数据无效", while the row above it, for another display name, also has "rendezvous 票据校验失败: " in front. If the platform failure lost that prefix, `find` would return 0 and the present check would still pass. The 409 rows show the other half: for the empty body, a message such as "rendezvous 服务返回 HTTP 409: CONFLICT" also gives 0 and passes, although the plain status text is what the row is about.

I want each failure row to say which error it stands for. `RendezvousClientError` already has factories for all of them, and `display_message` turns such an error into its text. So a row carries, for example, `unexpected_status(409)` or `invalid_ticket` with `InvalidHostMetadata`, and the outcome has to equal the display text of that error. With this, the shortened platform message fails, because the expected text includes the ticket prefix, and the padded 409 message fails, because it is longer than the expected one.

I could instead turn each fragment into a full literal and compare with that alone. That would pin the wording, but a row would then not say which error it means, and the ticket rows would all repeat the same prefix. Comparing only with `display_message` has the opposite weakness: if the wording itself changed, both sides would change together and the test would stay green. Keeping the fragment check next to the new equality covers both, and no existing check is lost.

Most rows map to an error directly. The lower-case code and the empty body are both `unexpected_status(409)`, which also makes the table state that these two must give the same text. The two coded refusals become `service_rejected` with their status, code and message. The three capability rows share `CapabilityMismatch`. For the `{}` body I choose `InvalidPayload`, since it is the one ticket error that fits a body which is not a ticket; its wording is probably the one in the fragment, and the fragment check next to it confirms the match.

The second problem is in the server's handler. It sets the `hang` member of `TestReply` when the raw reply contains "70000" anywhere. The intent is to hold the connection open for the row that declares 70000 bytes and sends none. But the ticket rows serialize a whole ticket, with times and encoded values in it, and those digits can turn up there by accident. A ticket that contained the number 1700000060, say, would have its connection held open, and nothing in the row would tell the reader so.

I make holding the connection a property of the row, false by default and true for the oversized reply only. For the 70000-byte row the result is the same as before: `hang` is true. For a ticket with 1700000060 in it, the present search finds the digits and gives true, whereas the new field gives false. The property matters for the oversized row, because closing the connection early could make the client see a truncated body, and the refusal would then no longer rest on the declared length alone.

The third problem is the clock one second before the epoch. The test calls `.error()` directly on the result of `build_host_listen_request`. If the build ever succeeded there, which is exactly the regression that the comment above it describes, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The test could then crash or compare garbage instead of reporting the fault. Naming the result and asserting first that it has no value turns that case into an ordinary failure, and the comparison of the text stays as it is.

The last weak check is the refused connection. It requires the text to start with "rendezvous 请求失败: ", which says little about where the text comes from. `HostListenOutcome` has one string alternative for every failure, whereas `HostListenAttempt` keeps a client error apart from the text of a request that could not be built. So I also run `host_listen_attempt` against the same address and require the client error alternative with kind `Request`. I do not compare the two texts with each other, since the transport's own wording may differ from one connection attempt to the next.

That second call needs a context that lives as long as both calls, so I name the context instead of building a temporary inside the call. The address stays dead after the server in the block above is gone, so both calls should meet the same refusal. The prefix check remains, because it covers the text that the listener itself gets.

Some details keep the table safe to extend. The error is optional, because the ticket and idle rows have none, and a failure row that forgets it must fail cleanly and not dereference an empty optional, so I assert its presence first. Both new members have default values, so the rows that expect a ticket or idle keep their present form. I also add a `SCOPED_TRACE` with the row's name, so that the assertions inside the loop which do not print the name can still be traced to their row.

This needs no new include, since the error type and `host_listen_attempt` already come with the client header. The client's behaviour is untouched. What the tests pin down afterwards is the exact error behind each failure row, a held connection for the oversized reply alone, a build that really fails before 1970, and a refused connection that is a transport error.

@@ -165,7 +165,11 @@
   // One second before the epoch there is no unsigned Unix time to sign, so the build has to fail
   // and not wrap to a huge number.
   support::ManualWallClock before_1970(std::chrono::system_clock::time_point(-1s));
-  EXPECT_EQ(build_host_listen_request(identity(), before_1970).error(), "启动远程会话失败: 系统时间无效");
+  const auto refused = build_host_listen_request(identity(), before_1970);
+  // Asserted first, because error() must not be read while the result holds a body: a build that
+  // wrongly succeeds has to show as a failed test and not as undefined behaviour.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "启动远程会话失败: 系统时间无效");
 }
 
 TEST_F(HostListenTest, OutcomesOfOneListenCall) {
@@ -185,8 +189,15 @@
     // Compared directly with the variant's index, so reordering the alternatives of
     // HostListenOutcome would break these numbers.
     int outcome;       // 0 ticket, 1 idle, 2 failure
-    std::string text;  // a part of the failure text
-  };
+    std::string text;  // a part of the failure text, which pins the wording
+    // The error whose display text the whole failure text must equal; set in every failure row.
+    std::optional<domain::RendezvousClientError> error = std::nullopt;
+    // Keeps the connection open after the reply. Stated per row and not derived from the raw bytes,
+    // since a ticket can contain any digits.
+    bool hang = false;
+  };
+  using ClientError = domain::RendezvousClientError;
+  using TicketError = domain::RendezvousTicketError;
   // A 409 counts as idle only with the exact code HOST_ALREADY_LISTENING. The lower-case spelling
   // is not taken as a code at all and gives the same plain status text as an empty body. The last
   // reply declares 70000 bytes, above 64 KiB = 65536, but carries none of them, so the refusal
@@ -198,12 +209,13 @@
       {"204", "HTTP/1.1 204 No Content\r\n\r\n", 1, ""},
       {"409 already listening", http_reply(409, R"({"code":"HOST_ALREADY_LISTENING","message":"已在监听"})"), 1, ""},
       {"409 lower-case code", http_reply(409, R"({"code":"host_already_listening","message":"已在监听"})"), 2,
-       "rendezvous 服务返回 HTTP 409"},
-      {"409 empty", http_reply(409, ""), 2, "rendezvous 服务返回 HTTP 409"},
+       "rendezvous 服务返回 HTTP 409", ClientError::unexpected_status(409)},
+      {"409 empty", http_reply(409, ""), 2, "rendezvous 服务返回 HTTP 409", ClientError::unexpected_status(409)},
       {"409 other code", http_reply(409, R"({"code":"CONFLICT","message":"冲突"})"), 2,
-       "冲突（rendezvous: CONFLICT, HTTP 409）"},
+       "冲突（rendezvous: CONFLICT, HTTP 409）", ClientError::service_rejected(409, "CONFLICT", "冲突")},
       {"400 refused", http_reply(400, R"({"code":"INVALID_PROOF","message":"签名无效"})"), 2,
-       "签名无效（rendezvous: INVALID_PROOF, HTTP 400）"},
+       "签名无效（rendezvous: INVALID_PROOF, HTTP 400）",
+       ClientError::service_rejected(400, "INVALID_PROOF", "签名无效")},
       {"another host id", ticket_with([](auto& t) {
          // Id and key change together so that they still belong to one device. The refusal is then
          // about which host the ticket names and not about a key that does not fit its id.
@@ -211,32 +223,36 @@
          t.host_device_id = other.device_id();
          t.host_public_key = other.public_key_text();
        }),
-       2, "rendezvous 票据校验失败: rendezvous 票据绑定的被控端无效"},
+       2, "rendezvous 票据校验失败: rendezvous 票据绑定的被控端无效",
+       ClientError::invalid_ticket(TicketError::InvalidHostDevice)},
       {"another display name", ticket_with([](auto& t) { t.host_display_name = "别的电脑"; }), 2,
-       "rendezvous 票据校验失败: rendezvous 票据的设备元数据无效"},
+       "rendezvous 票据校验失败: rendezvous 票据的设备元数据无效",
+       ClientError::invalid_ticket(TicketError::InvalidHostMetadata)},
       {"another platform", ticket_with([](auto& t) { t.host_platform = "windows"; }), 2,
-       "rendezvous 票据的设备元数据无效"},
+       "rendezvous 票据的设备元数据无效", ClientError::invalid_ticket(TicketError::InvalidHostMetadata)},
       {"a repeated capability",
        ticket_with([](auto& t) { t.requested_capabilities.push_back(domain::RemoteCapability::ViewScreen); }), 2,
-       "rendezvous 票据能力与请求不匹配"},
+       "rendezvous 票据能力与请求不匹配", ClientError::invalid_ticket(TicketError::CapabilityMismatch)},
       {"display_select missing", ticket_with([](auto& t) {
          // Four capabilities including both clipboard ones, but without DisplaySelect: having the
          // clipboard pair does not make up for a missing basic capability.
          t.requested_capabilities = {domain::RemoteCapability::ViewScreen, domain::RemoteCapability::KeyboardMouse,
                                      domain::RemoteCapability::ClipboardRead, domain::RemoteCapability::ClipboardWrite};
        }),
-       2, "rendezvous 票据能力与请求不匹配"},
+       2, "rendezvous 票据能力与请求不匹配", ClientError::invalid_ticket(TicketError::CapabilityMismatch)},
       {"only one clipboard capability", ticket_with([](auto& t) { t.requested_capabilities.pop_back(); }), 2,
-       "rendezvous 票据能力与请求不匹配"},
-      {"not a ticket", http_reply(200, "{}"), 2, "rendezvous 响应不是有效的票据 JSON"},
-      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", 2, "rendezvous 响应超过 64 KiB"},
+       "rendezvous 票据能力与请求不匹配", ClientError::invalid_ticket(TicketError::CapabilityMismatch)},
+      {"not a ticket", http_reply(200, "{}"), 2, "rendezvous 响应不是有效的票据 JSON",
+       ClientError::invalid_ticket(TicketError::InvalidPayload)},
+      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", 2, "rendezvous 响应超过 64 KiB",
+       ClientError::response_too_large(), true},
   };
   for (const auto& c : cases) {
     // A new server per case starts with an empty request list, which the count of one below
     // depends on.
-    TestHttpServer server(std::nullopt, [&](const auto&) {
-      return TestReply{c.raw, c.raw.find("70000") != std::string::npos};
-    });
+    TestHttpServer server(std::nullopt, [&](const auto&) { return TestReply{c.raw, c.hang}; });
+    // Names the row in the failures of the checks below that do not print it themselves.
+    SCOPED_TRACE(c.name);
     auto ctx = context_for(server.url("/v1/rendezvous/host/listen"));
     auto outcome = listen(ctx);
     // Must stop the test on a mismatch, since std::get<2> below throws when the outcome holds
@@ -245,6 +261,10 @@
         << c.name << (outcome.index() == 2 ? ": " + std::get<2>(outcome) : "");
     if (c.outcome == 2) {
       EXPECT_NE(std::get<2>(outcome).find(c.text), std::string::npos) << c.name << ": " << std::get<2>(outcome);
+      // A part is also found in a text with something added or with its prefix lost, so the whole
+      // text has to be that of the expected error.
+      ASSERT_TRUE(c.error.has_value());
+      EXPECT_EQ(std::get<2>(outcome), display_message(*c.error));
     }
 
     // Whatever the answer, the request carried a proof that the service can check.
@@ -317,9 +337,17 @@
     TestHttpServer gone(std::nullopt, [](const auto&) { return TestReply{}; });
     url = gone.url("/v1/rendezvous/host/listen");
   }
-  auto outcome = listen(context_for(url));
+  const auto ctx = context_for(url);
+  auto outcome = listen(ctx);
   ASSERT_EQ(outcome.index(), 2u);
   EXPECT_TRUE(std::get<2>(outcome).starts_with("rendezvous 请求失败: ")) << std::get<2>(outcome);
+  // The outcome has one text for every failure. The attempt keeps the client's error apart from a
+  // request that could not be built, so it shows that the transport failed. The two texts are not
+  // compared, because the transport's wording may differ between two connection attempts.
+  auto attempt = rt.block_on(host_listen_attempt(ctx));
+  ASSERT_EQ(attempt.index(), 2u);
+  const auto& error = std::get<domain::RendezvousClientError>(attempt);
+  EXPECT_TRUE(error.kind() == domain::RendezvousClientError::Kind::Request) << diagnostic_form(error);
 }
 
 TEST_F(HostListenTest, HeartbeatGoesToTheHeartbeatRoute) {
